The contact import tests stop once a service's file has become the right records. Two rows in the table say why a number must not start with "tel:" when it is exported, yet no row ever exports its phone book. A fault in writing or rereading vCards or CSV would therefore go unnoticed here.

We want each table row's records to survive both export formats and come back the same, including full-width fields, separators, accented letters and equal contacts. The two tests that build up larger phone books need the same assurance. Merging an export into another phone book, or rereading an older or newer one, should be covered too.

Today check() runs one direction only. It imports the row's file, compares the exit status and the report, parses PH.DAT and compares every field and category. After that the phone book is dropped, and nothing in check() calls the export side. A row can pass even if the record it produced would be written out in a form that the import reads differently.

The table itself points at this gap. Its last row has CSV cells "tel:+34 600" and "TEL:tel:555-0100" and expects "+34 600" and "555-0100", calling this "the same rule". That rule concerns what an export would send back, so a check of the stored field covers only half of it. The direct way to cover the other half is to export the record and read it again.

I prefer to do this for every row in check() rather than in a separate test with its own contacts. The rows already hold a varied set of names, cities, phones and categories, and each row states exactly what its records are. Running the return trip there reuses those expectations, and any row added later gets the same treatment without further work.

The comparison of records therefore has to be callable more than once. The tail of check() becomes expect_records(), which takes a vector of Expected instead of reading s.records. Its assertions stay as strict as before: the record count, all fields padded to kFieldWidth, and the trimmed category name. The ASSERTs now return from expect_records() alone, so the comment about rows still being tried has to say so.

The expression that cuts the closing line off a report is needed twice, so it becomes lines_before_last(). For "a\nb\n" it still searches from index 2, finds the newline at 1 and gives "a\n". For a report of one line it gives an empty string. A phone book that comes back from its own export must leave exactly that empty string, because there is nothing to tell about any contact.

For the export I use exported_text(), which takes a parsed table and its categories and returns the whole file as a string. The alternative is export_phone_book(), which writes to a file or a stream and returns a status. That would bring file replacement and output handling into a test about content. The import still goes through import() and a real file, as in the rest of this fixture. exported_text() also fills a vector naming the records it leaves out for lack of a name. I don't assert on that vector, since the record count after the return trip already exposes any missing record.

Each format gets several checks. The exported file goes into an empty phone book, must give kConversionExact and must produce the expected records. Exporting that new phone book must give the same text again. This also pins the UIDs, which the program derives from a record's content and the number of equal records before it. Reading the file a second time must then report zero contacts added and all of them already there, with PH.DAT unchanged to the byte.

I considered comparing PH.DAT before the export with PH.DAT after the return trip, but that would be the wrong check. Categories are numbered in the order in which the import places them, and a group card probably makes that order differ from the order of the records. The name of the category is what must survive, and expect_records() compares exactly that. The original bytes are kept only so that PH.DAT can be restored after each format, which lets the second format start from the same phone book.

The existing contacts are short and mostly plain, so I add rows for the texts that the two formats find hard. One card fills all nine fields and has a category. Its note contains "ring twice\; say "hi"", which must be stored as "ring twice; say "hi"", and a doubled backslash that must become a single one. In a CSV export the quotation marks need doubling, and in a vCard the semicolon and the comma need escaping. With the present check, such a row would prove only that the import unescapes. With the return trip, it also proves that both exports escape.

Another row uses texts of exactly kFieldWidth characters: a street and four note lines. The four lines together come to 128 characters plus their separators, so the NOTE property is longer than the 75 bytes that a vCard line should have before it is folded. Whether the export folds it or not, the four fields must return whole. I stop at the exact width because a longer text would be cut, and this row is about what fits.

A third row covers accented letters and signs that code page 437 has. For example, "Malm\xC3\xB6" goes in as UTF-8, is stored as "Malm\x94" and must return from an export as the same byte. Since every character has a place in the code page, the status is kConversionExact. A quoted Spanish CSV cell and a pair of equal contacts complete the rows. The pair matters because a reader that merged equal cards would silently lose one.

The two larger tests are good subjects as well. The repeated import ends with five records: Jane Doe under "Family" and under "Work", and three equal Tom Twins. I write that list out and send it through both exports. The long report ends with twenty-six records, P0 to P24 and Many. Their countries and X- properties were lost on the first import, but the stored records have nothing more to lose, so their return must be exact.

Two situations need tests of their own, because a return to an empty phone book can't show them. In the first, an export joins a phone book whose categories were created in another order. Family and Work are the categories on one side, Golf Club and Work on the other. Al Roe must be recognised under "Work" and Jane Doe must arrive under "Family", which would fail if a category number travelled instead of its name. In the second, an early export and a later one are read into phone books that differ by one equal contact. The early one adds nothing, and the later one adds exactly the Tom that is lacking.

One case needs care in check(). A row that expects no records has no phone book worth exporting, and an export without contacts may not be recognisable as either format. The return trip is therefore run only when the row expects records, in line with the existing condition that skips parsing PH.DAT in that case. Every other expectation rests on the import's existing messages and on the exports being made to read back exactly, so a failure in these checks would point at a real loss.

@@ -1,6 +1,7 @@
 // Contacts as phones and services export them, imported into an empty
 // phone book: each file gives the records it must, byte for byte, and a
-// report that tells what was lost.
+// report that tells what was lost. The records then go out as vCards and as
+// CSV, and both files must bring the same records back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,22 @@
 // order.
 std::string card(const std::string& version, const std::string& body) {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// What a report tells before its closing line, which counts the contacts. Starting two characters
+// from the end skips the newline that closes the report, so the one found ends the line before the
+// last. For "a\nb\n", of size 4, the search starts at 2, finds 1, and "a\n" is returned. A report
+// of one line has no such newline and gives an empty string.
+std::string lines_before_last(const std::string& report) {
+    size_t last_line = report.rfind('\n', report.size() - 2);
+    return last_line == std::string::npos ? "" : report.substr(0, last_line + 1);
+}
+
+constexpr ExportFormat kFormats[] = {ExportFormat::kVcard, ExportFormat::kCsv};
+
+// For the traces of the checks that run once for each format.
+const char* format_name(ExportFormat format) {
+    return format == ExportFormat::kVcard ? "exported as vCards" : "exported as CSV";
 }
 
 // Imports go through real files in the test's directory. PH.DAT stays there from one import() to
@@ -69,43 +86,84 @@
         report = err.str();
         return status;
     }
-    // Runs one row from an empty phone book. A failed ASSERT here returns from this function
-    // alone, so the rows after it are still tried.
+    void start_empty() {
+        if (exists(kDataFileName)) std::filesystem::remove(kDataFileName);
+    }
+    // Runs one row from an empty phone book, there and back.
     void check(const Service& s) {
         SCOPED_TRACE(s.what);
         // The rows of the table share one directory, and the records of the row before would
         // otherwise be counted with this row's.
-        if (exists(kDataFileName)) std::filesystem::remove(kDataFileName);
+        start_empty();
         std::string report;
         EXPECT_EQ(import(s.file, report), s.status) << report;
-        // Starting two characters from the end skips the newline that closes the report, so the
-        // one found ends the line before the last. For "a\nb\n", of size 4, the search starts at
-        // 2, finds 1, and "a\n" is compared. A report of one line has no such newline and compares
-        // as empty.
-        size_t last_line = report.rfind('\n', report.size() - 2);
-        EXPECT_EQ(last_line == std::string::npos ? "" : report.substr(0, last_line + 1), s.report);
+        EXPECT_EQ(lines_before_last(report), s.report);
+        expect_records(s.records);
+        // An export without a contact is no file that an import has to know.
+        if (!s.records.empty()) expect_exports_come_back(s.records);
+    }
+    // Compares PH.DAT with the records it must hold, in their order. A failed ASSERT here returns
+    // from this function alone, so the checks and the rows after it are still tried.
+    void expect_records(const std::vector<Expected>& records) {
         RecordTable table;
         CategoryTable categories;
         allocate_record_table(table, 200);
         // With no records expected the data file is not read, and the table must then still have
         // last at -1.
-        if (!s.records.empty()) {
+        if (!records.empty()) {
             ASSERT_TRUE(parse_data_file(read_file(kDataFileName), table, categories));
         }
         // last is the highest index in use, so the count is one more. This has to hold before the
         // loop, which takes a table position for each expected record.
-        ASSERT_EQ(table.last + 1, static_cast<int>(s.records.size()));
-        for (size_t k = 0; k < s.records.size(); ++k) {
+        ASSERT_EQ(table.last + 1, static_cast<int>(records.size()));
+        for (size_t k = 0; k < records.size(); ++k) {
             const Record& r = table.records[k];
             // Fields are held at a fixed width, so the expected text is padded to kFieldWidth and
             // compared whole. Stray text behind the expected words, or in a field the row leaves
             // out, fails here.
             for (int f = 0; f < kFieldCount; ++f)
-                EXPECT_EQ(field_text(r.fields[f]), pad(s.records[k].fields[f], kFieldWidth));
+                EXPECT_EQ(field_text(r.fields[f]), pad(records[k].fields[f], kFieldWidth));
             // A record holds the number of its category, which is looked up among the names read
             // from the same file. Those are padded too, hence the trim.
             EXPECT_EQ(trim(categories.names[r.category]),
-                      s.records[k].category.empty() ? "uncategorized" : s.records[k].category);
+                      records[k].category.empty() ? "uncategorized" : records[k].category);
+        }
+    }
+    // The phone book in PH.DAT as an export writes it.
+    std::string exported(ExportFormat format) {
+        RecordTable table;
+        CategoryTable categories;
+        allocate_record_table(table, 200);
+        EXPECT_TRUE(parse_data_file(read_file(kDataFileName), table, categories));
+        // Names the records without a name. It is not looked at, since a record left out is missed
+        // when the records that came back are counted.
+        std::vector<std::string> left_out;
+        return exported_text(table, categories, format, left_out);
+    }
+    // Takes the phone book through each export into an empty phone book, where it must give
+    // `records` again with no loss to tell. PH.DAT is afterwards as it was before.
+    void expect_exports_come_back(const std::vector<Expected>& records) {
+        const std::string before = read_file(kDataFileName);
+        const std::string all_there = "telbinder: 0 contacts added to PH.DAT; " +
+                                      std::to_string(records.size()) + " already there\n";
+        for (ExportFormat format : kFormats) {
+            SCOPED_TRACE(format_name(format));
+            const std::string file = exported(format);
+            start_empty();
+            std::string report;
+            EXPECT_EQ(import(file, report), kConversionExact) << report;
+            EXPECT_EQ(lines_before_last(report), "");
+            expect_records(records);
+            // The same records give the same file, the UIDs of equal contacts included. PH.DAT
+            // itself may differ from `before`, as its categories are numbered in the order they
+            // were met.
+            EXPECT_EQ(exported(format), file);
+            // Read once more, the file finds each of its contacts in the phone book.
+            const std::string once = read_file(kDataFileName);
+            EXPECT_EQ(import(file, report), kConversionExact) << report;
+            EXPECT_EQ(report, all_there);
+            EXPECT_EQ(read_file(kDataFileName), once);
+            write_file(kDataFileName, before);
         }
     }
 };
@@ -120,6 +178,8 @@
     // the set each row names, expected fields in code page 437, and reports in UTF-8. The u umlaut
     // of the German row thus goes in as FC and must come out as 81, while the Polish L with stroke
     // is looked for as C5 81 in the report and as a plain L in the record.
+    // A text that leaves no room in its field.
+    auto full_width = [](char c) { return std::string(kFieldWidth, c); };
     const Service services[] = {
         {"Outlook's Unicode CSV: UTF-16 with a mark, tab separated",
          utf16("First Name\tLast Name\tMobile Phone\r\nAna\tLee\t555-0100\r\n", true, true),
@@ -259,10 +319,96 @@
         {"our own CSV columns with tel: numbers (found by fuzzing): the same rule",
          "Name,Phone1,Phone2\r\nAna,tel:+34 600,TEL:tel:555-0100\r\n",
          {{{"Ana", "", "", "+34 600", "555-0100"}}}},
+        // The rows from here on are chosen for the way back: texts that an export has to escape,
+        // quote, fold or convert.
+        {"a card that fills all nine fields, with the separators of both exports in its texts",
+         card("3.0",
+              "N:Roe;Al;;;\r\nADR:;;5 Oak St\\, Rear;Town;ST;12345;\r\n"
+              "TEL:555-0100\r\nTEL:555-0101\r\nCATEGORIES:Neighbours\r\n"
+              "NOTE:ring twice\\; say \"hi\"\\na\\\\b\\, not a/b\\nkey: left pot\\nlast line\r\n"),
+         {{{"Roe, Al", "5 Oak St, Rear", "Town, ST 12345", "555-0100", "555-0101",
+            "ring twice; say \"hi\"", "a\\b, not a/b", "key: left pot", "last line"},
+           "Neighbours"}}},
+        {"texts as wide as their fields, the note longer than a vCard line should be",
+         card("3.0", "N:Lee;Bo;;;\r\nADR:;;" + full_width('s') + ";Town;;;\r\nNOTE:" +
+                         full_width('a') + "\\n" + full_width('b') + "\\n" + full_width('c') +
+                         "\\n" + full_width('d') + "\r\n"),
+         {{{"Lee, Bo", full_width('s'), "Town", "", "", full_width('a'), full_width('b'),
+            full_width('c'), full_width('d')}}}},
+        {"letters and signs in UTF-8 that code page 437 has too",
+         card("3.0",
+              "N:\xC3\x85kesson;Zo\xC3\xAB;;;\r\nADR:;;Stor\xC3\xA5sen 5;Malm\xC3\xB6;;;\r\n"
+              "NOTE:\xC2\xBD \xC2\xA3 \xC2\xB0\r\n"),
+         {{{"\x8Fkesson, Zo\x89", "Stor\x86sen 5", "Malm\x94", "", "", "\xAB \x9C \xF8"}}}},
+        {"a quoted CSV cell that holds quotes, the file's separator and a comma",
+         "Nombre;Apellidos;Notas\r\nAna;Lee;\"dijo \"\"hola\"\"; luego, nada\"\r\n",
+         {{{"Lee, Ana", "", "", "", "", "dijo \"hola\"; luego, nada"}}}},
+        {"two equal contacts, which stay two",
+         card("3.0", "N:Twin;Tom;;;\r\n") + card("3.0", "N:Twin;Tom;;;\r\n"),
+         {{{"Twin, Tom"}}, {{"Twin, Tom"}}}},
     };
     // The traces set in check() name the row in each failure.
     for (const auto& s : services)
         check(s);
+}
+
+// An export read into a phone book that has its own categories. "Work" is the second category on
+// both sides, but the first is "Family" on one and "Golf Club" on the other, so a category that
+// went over by its number would put Jane Doe into the golf club.
+TEST_F(ContactsFromServices, AnExportJoinsAnotherPhoneBookByCategoryName) {
+    const std::string al = card("3.0", "N:Roe;Al;;;\r\nTEL:555-0102\r\nCATEGORIES:Work\r\n");
+    const std::string ours =
+        card("3.0", "N:Doe;Jane;;;\r\nTEL:555-0100\r\nCATEGORIES:Family\r\n") + al;
+    const std::string theirs =
+        card("3.0", "N:Lee;Bo;;;\r\nTEL:555-0101\r\nCATEGORIES:Golf Club\r\n") + al;
+    const std::vector<Expected> joined = {{{"Lee, Bo", "", "", "555-0101"}, "Golf Club"},
+                                          {{"Roe, Al", "", "", "555-0102"}, "Work"},
+                                          {{"Doe, Jane", "", "", "555-0100"}, "Family"}};
+    for (ExportFormat format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        std::string report;
+        start_empty();
+        ASSERT_EQ(import(ours, report), kConversionExact) << report;
+        const std::string file = exported(format);
+        start_empty();
+        ASSERT_EQ(import(theirs, report), kConversionExact) << report;
+        // Al Roe is in both phone books and is not added again.
+        EXPECT_EQ(import(file, report), kConversionExact) << report;
+        EXPECT_EQ(report, "telbinder: 1 contact added to PH.DAT; 1 already there\n");
+        expect_records(joined);
+        expect_exports_come_back(joined);
+    }
+}
+
+// Exports kept as backups. An early one has nothing to add to the phone book as it is later, and a
+// later one brings the early phone book up to date, even when all it has more is one equal contact.
+TEST_F(ContactsFromServices, AnExportAddsOnlyWhatThePhoneBookLacks) {
+    const std::string jane = card("3.0", "N:Doe;Jane;;;\r\nTEL:555\r\nCATEGORIES:Family\r\n");
+    const std::string tom = card("3.0", "N:Twin;Tom;;;\r\n");
+    const std::vector<Expected> later = {
+        {{"Doe, Jane", "", "", "555"}, "Family"}, {{"Twin, Tom"}}, {{"Twin, Tom"}}};
+    for (ExportFormat format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        std::string report;
+        start_empty();
+        ASSERT_EQ(import(jane + tom, report), kConversionExact) << report;
+        const std::string early_book = read_file(kDataFileName);
+        const std::string early_file = exported(format);
+        // The first of these Toms matches the one record of that name, the second is new.
+        ASSERT_EQ(import(tom + tom, report), kConversionExact) << report;
+        EXPECT_EQ(report, "telbinder: 1 contact added to PH.DAT; 1 already there\n");
+        const std::string later_file = exported(format);
+
+        EXPECT_EQ(import(early_file, report), kConversionExact) << report;
+        EXPECT_EQ(report, "telbinder: 0 contacts added to PH.DAT; 2 already there\n");
+        expect_records(later);
+
+        write_file(kDataFileName, early_book);
+        EXPECT_EQ(import(later_file, report), kConversionExact) << report;
+        EXPECT_EQ(report, "telbinder: 1 contact added to PH.DAT; 2 already there\n");
+        expect_records(later);
+        EXPECT_EQ(exported(format), later_file);
+    }
 }
 
 // A byte of each kind of set, as the generated tables read it.
@@ -326,6 +472,15 @@
                report),
         kConversionExact);
     EXPECT_EQ(report, "telbinder: 1 contact added to PH.DAT; 3 already there\n");
+    // The five records in the order they were added. The exports must keep the three Toms apart
+    // from nothing but their number, and the two Janes by their category.
+    const std::vector<Expected> book = {{{"Doe, Jane", "", "", "555"}, "Family"},
+                                        {{"Twin, Tom"}},
+                                        {{"Twin, Tom"}},
+                                        {{"Doe, Jane", "", "", "555"}, "Work"},
+                                        {{"Twin, Tom"}}};
+    expect_records(book);
+    expect_exports_come_back(book);
 }
 
 // The limit of twenty is on contacts, not lines: the losses of one contact share a line, and what
@@ -382,6 +537,15 @@
               "kept; X-P9 not kept; X-P10 not kept; X-P11 not kept; X-P12 not kept; X-P13 not "
               "kept; X-P14 not kept; X-P15 not kept; X-P16 not kept; X-P17 not kept; X-P18 not "
               "kept; X-P19 not kept; and 5 more");
+
+    // What was lost is lost once: the 26 records now in the phone book go out and come back with
+    // nothing more to tell.
+    std::vector<Expected> book;
+    for (int k = 0; k < 25; ++k)
+        book.push_back(Expected{{"P" + std::to_string(k), "1 Main St", "Town"}});
+    book.push_back(Expected{{"Many"}});
+    expect_records(book);
+    expect_exports_come_back(book);
 }
 
 }  // namespace
